The canvas reach tests claim to cover every drawing call, but no entry copies a picture with `Draw`, no line is drawn with `psDashDotDot`, and no shape is drawn with a `psClear` pen. The tests that share one bitmap also let the pen, font and text mode of one call leak into the next. Please cover those calls and give each call a known starting state. The tests should also show that a measured reach holds what the call later draws, and that guarded areas end up exactly as unrestricted drawing leaves them, because a partial repaint relies on both.

The table in `Calls` is the basis of this test: whatever it contains is checked for its reported box at every ratio. The line entries run through `psSolid` and `psDot` only, although `TPenStyle` also has `psDashDotDot` and `psClear`. The larger gap is `Draw`, which `TCanvas` declares next to the other drawing calls and which has no entry. If the box of a copied picture were too small, nothing here would notice.

There is a second weakness in `Prepare`. It sets the brush colour and style, the pen colour and the font colour, and leaves every other field of the state as it finds it. That is harmless on a fresh bitmap. The measuring test, however, uses one bitmap for all calls, and its comment only promises that `Prepare` refills the picture.

The line entries show the effect. The last of them sets a pen of width 5 with the last style in the loop, which is `psDot` today. The next call on the shared bitmap gets its pen colour from `Prepare` but keeps width 5 and `psDot` unless it sets them itself. In the same way, the turned text leaves `Escapement` at 900 for whatever follows it. An entry then does not mean the same thing in every test, and its result depends on its position in the table.

I want `Prepare` to begin with `C.Restore(TCanvasState{})` and then set its colours as before. In the example, the next call then starts with width 1 and `psSolid`, the defaults of `TPen`, and with an escapement of 0. `Restore` assigns the whole state, so a field added to `TCanvasState` later is reset too. Resetting the fields one by one in `Prepare` would work today, but it would go wrong silently as soon as the state grows.

The alternative is to create a new bitmap for each call. That isolates the calls as well, but it also discards the canvas's caches each time. A canvas that has already drawn other things is closer to a real repaint, so I prefer to keep the shared bitmap and reset only the state.

For the lines, a third style in the loop is enough: 4 widths, 3 styles and 5 directions give 60 entries instead of 40. The present names contain only the width and the direction, so the solid and the dotted line of width 1 along (17, 0) are both called "line 1 17,0", and a failure trace does not say which one failed. With three styles this gets worse, so the style belongs in the name, as in "line 1 dot 17,0".

A line with a `psClear` pen leaves no ink, and the reach test probably insists on visible ink for each entry, so `psClear` does not belong in the line loop. It matters for filled shapes, where the outline disappears and the fill remains. One entry with an ellipse, a rectangle, a polygon and a pie covers that. The solid white brush from `Prepare` guarantees ink on the grey ground, and the rectangle and the polygon also run past the picture's edge.

For `Draw` I need a source picture, and a small `TQtBitmap` of 12 by 10 pixels filled with `clYellow` will do. I make one at ratio 1 and one at ratio 2, because a source may be rasterised finer than its size in pixels. Each is copied once inside the picture, once past the left edge and once past the bottom right corner. The bitmap canvas lets its drawing wait until the picture is read, so the source should safely outlive the call. A `std::shared_ptr` captured by the entry's lambda ensures this, and it calls for the `<memory>` header.

The measuring test currently checks that a reach was recorded and that the picture is unchanged. It does not check that the measured reach is right. A repaint that measures first and draws later depends on exactly that. So after the existing checks I prepare the picture again, make the same call with no watch on, and require `ChangedOutside` to be 0 for the measured reach. An `EXPECT_NE` on the two pictures keeps that check from passing on an empty drawing.

I could instead compare the measured `Reach` with the one recorded while drawing. That would demand more than `TCanvasWatch` promises, which is a box around every device pixel the call may change. Containment is the real contract, and it leaves an implementation free to choose a more generous box.

The purpose of `Areas` is that a partial repaint gives the same pixels inside the areas as a full one. To pin this down, I draw each call once without a watch, then once for each area of 16 by 16 pixels, and compare that area's device pixels. The 64-pixel side gives 16 areas. This checks the box of each single call inside an entry, whereas the union of all boxes can hide one that is too small. It also depends on the reset in `Prepare`: a text entry that switches to transparent text partway through would otherwise start its second run in that mode.

The first copied picture shows what this catches. It goes to (20, 9) and covers columns 20 to 31 and rows 9 to 18. Suppose its reported box were only the pixel at its corner. The area from (16, 16) to (32, 32) would then count as missed, its rows 16 to 18 would stay grey, and the unrestricted drawing has yellow there. With a correct box the call meets the area and the pixels agree.

Fractional ratios need care, because a device pixel can straddle two areas. Sixteen pixels are 20 device pixels at ratio 1.25, 28 at 1.75 and 40 at 2.5, so with this area size each device pixel belongs to exactly one area. `DeviceCover` then gives exactly the pixels to compare, and no tolerance is needed. The cost is 16 more drawings per entry on a small picture, which I consider acceptable.

Finally, several areas must not be treated as the single box around them. With guarded corners at the top left and the bottom right, a fill and an ellipse in the middle lie inside that surrounding box but meet neither area, so the picture must stay as it was. A fill from (50, 50) to (60, 60) meets only the second corner and must draw. That also shows that areas after the first one count.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +43,16 @@
 
 // One call of every kind, with the state it draws with, some reaching past the picture.
 std::vector<std::pair<std::string, TCall>> Calls() {
-    // The nested loops below give 4 widths × 2 styles × 5 directions = 40 line entries before the
+    // The nested loops below give 4 widths × 3 styles × 5 directions = 60 line entries before the
     // other kinds.
     std::vector<std::pair<std::string, TCall>> Table;
     for (int Width : {1, 2, 3, 5})
-        for (TPenStyle Style : {TPenStyle::psSolid, TPenStyle::psDot})
+        for (auto [Style, Kind] : {std::pair{TPenStyle::psSolid, "solid"},
+                                   {TPenStyle::psDot, "dot"},
+                                   {TPenStyle::psDashDotDot, "dash dot dot"}})
             for (auto [DX, DY] : {std::pair{17, 0}, {0, -13}, {11, 7}, {-9, 14}, {3, -21}})
-                Table.emplace_back("line " + std::to_string(Width) + " " + std::to_string(DX) +
-                                       "," + std::to_string(DY),
+                Table.emplace_back("line " + std::to_string(Width) + " " + Kind + " " +
+                                       std::to_string(DX) + "," + std::to_string(DY),
                                    [=](TCanvas& C) {
                                        C.Pen().Width = Width;
                                        C.Pen().Style = Style;
@@ -102,6 +105,28 @@
         C.Font().Escapement = 900;
         C.TextOut(30, 50, "y [mm]");
     });
+    // No outline, so only the fill leaves ink; the rectangle and the polygon run off the picture.
+    Table.emplace_back("fills without a pen", [](TCanvas& C) {
+        C.Pen().Style = TPenStyle::psClear;
+        C.Ellipse(6, 8, 27, 25);
+        C.Rectangle(35, 4, 70, 18);
+        C.Polygon({{10, 34}, {50, 40}, {24, 68}});
+        C.Pie(34, 30, 61, 57, 34, 57, 61, 30);
+    });
+    // Another picture copied onto the canvas, with one and with two device pixels per pixel.
+    for (int Finer : {1, 2}) {
+        // The call shares it, so that it lives as long as the table does.
+        const auto Source = std::make_shared<TQtBitmap>(12, 10);
+        Source->SetPixelRatio(Finer);
+        Source->Canvas().Brush().Color = clYellow;
+        Source->Canvas().FillRect(Rect(0, 0, 12, 10));
+        Table.emplace_back("picture " + std::to_string(Finer), [=](TCanvas& C) {
+            C.Draw(20, 9, *Source);
+            // Past the left edge, then past the bottom right corner.
+            C.Draw(-4, 30, *Source);
+            C.Draw(Side - 5, Side - 7, *Source);
+        });
+    }
     return Table;
 }
 
@@ -121,9 +146,11 @@
     return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1));
 }
 
-// Fills the picture with Ground and sets colours that differ from it, so every call leaves visible
+// Puts the drawing state back to its start, so no call draws with what an earlier one left behind;
+// fills the picture with Ground and sets colours that differ from it, so every call leaves visible
 // ink.
 void Prepare(TCanvas& C) {
+    C.Restore(TCanvasState{});
     C.Brush().Color = Ground;
     C.Brush().Style = TBrushStyle::bsSolid;
     C.FillRect(Rect(0, 0, Side, Side));
@@ -191,7 +218,7 @@
 
 TEST_P(QtCanvasReachAtRatio, AMeasuringWatchKeepsEveryCallFromDrawing) {
     const qreal Ratio = GetParam();
-    // One bitmap for all calls; Prepare refills it each time.
+    // One bitmap for all calls; Prepare refills it and resets its drawing state each time.
     TQtBitmap Bitmap(Side, Side);
     Bitmap.SetPixelRatio(Ratio);
     for (const auto& [Name, Call] : Calls()) {
@@ -207,6 +234,12 @@
         }
         EXPECT_TRUE(Measure.Reached);
         EXPECT_EQ(Bitmap.Image(), Before);
+        // Made again with no watch on, the call draws only within the reach measured before.
+        Prepare(Bitmap.Canvas());
+        Call(Bitmap.Canvas());
+        const QImage After = Bitmap.Image().copy();
+        EXPECT_NE(Before, After);
+        EXPECT_EQ(ChangedOutside(Before, After, {ToQRect(Measure.Reach)}, Ratio), 0);
     }
 }
 
@@ -228,6 +261,55 @@
         EXPECT_EQ(Bitmap.Image(), Before);
         // Overlaps the area at pixels 6 and 7, so this fill is drawn.
         Bitmap.Canvas().FillRect(Rect(6, 6, 50, 50));
+    }
+    EXPECT_NE(Bitmap.Image(), Before);
+}
+
+TEST_P(QtCanvasReachAtRatio, AWatchWithAreasLeavesThemAsTheWholeDrawingDoes) {
+    const qreal Ratio = GetParam();
+    // Sixteen pixels are a whole number of device pixels at every ratio tested, so each device
+    // pixel belongs to one area alone.
+    constexpr int Part = 16;
+    TQtBitmap Bitmap(Side, Side);
+    Bitmap.SetPixelRatio(Ratio);
+    for (const auto& [Name, Call] : Calls()) {
+        SCOPED_TRACE(Name);
+        Prepare(Bitmap.Canvas());
+        Call(Bitmap.Canvas());
+        const QImage Whole = Bitmap.Image().copy();
+        for (int Top = 0; Top < Side; Top += Part)
+            for (int Left = 0; Left < Side; Left += Part) {
+                SCOPED_TRACE("area at " + std::to_string(Left) + "," + std::to_string(Top));
+                const TRect Area = Rect(Left, Top, Left + Part, Top + Part);
+                Prepare(Bitmap.Canvas());
+                TCanvasWatch Watch;
+                Watch.Areas = {Area};
+                {
+                    const TCanvasWatching On(Bitmap.Canvas(), Watch);
+                    Call(Bitmap.Canvas());
+                }
+                const QRect Pixels = DeviceCover(ToQRect(Area), Ratio);
+                EXPECT_EQ(Bitmap.Image().copy(Pixels), Whole.copy(Pixels));
+            }
+    }
+}
+
+TEST_P(QtCanvasReachAtRatio, ACallBetweenTwoAreasMeetsNeither) {
+    TQtBitmap Bitmap(Side, Side);
+    Bitmap.SetPixelRatio(GetParam());
+    Prepare(Bitmap.Canvas());
+    const QImage Before = Bitmap.Image().copy();
+    TCanvasWatch Watch;
+    // The corners at the top left and at the bottom right.
+    Watch.Areas = {Rect(0, 0, 8, 8), Rect(56, 56, 64, 64)};
+    {
+        const TCanvasWatching On(Bitmap.Canvas(), Watch);
+        // Both lie inside the box around the two areas, yet apart from each of them.
+        Bitmap.Canvas().FillRect(Rect(24, 24, 40, 40));
+        Bitmap.Canvas().Ellipse(20, 30, 45, 45);
+        EXPECT_EQ(Bitmap.Image(), Before);
+        // Meets the second area only, and is drawn.
+        Bitmap.Canvas().FillRect(Rect(50, 50, 60, 60));
     }
     EXPECT_NE(Bitmap.Image(), Before);
 }
